The keyword table tests say that a word met twice in the built-in tables is written the way it was listed last, but they only count such words. They build no dictionary, so a change in load order or in how repeats are stored could alter the written spelling without these tests noticing. Please have them check the spelling that a dictionary built from the tables alone gives for each of its words. Also cover a word shared by two tables when the functions are set to upper case, because there the later table decides what users see.

The tests treat the tables as plain data, and the comment at the top says so: no dictionary is built. The test for repeated keys cuts every entry into words, counts them by upper-case form, and compares the set of repeated keys and the number of distinct keys with fixed values. Its comment adds that the dictionary keeps the last spelling of each repeated key. That claim is about written output, yet the test throws the spelling away as soon as it has called `UpperCase(word)`.

The spelling matters because it is what KEMPT writes. If the dictionary kept the first form of a key, or if the tables were loaded in another order, the counts in `insertions` would be the same and the test would still pass. The total of 1486 is likewise compared only with the map that the test builds itself, although the comment above it says that a dictionary has the same number of nodes.

The key X shows the gap with the default case modes. The entry wf_80x87 gives the words wf_ and x, because digits are not word characters in `SplitMode::ForKeywords`, and the entry X gives X. Today the test records only that the key X has a count above 1. It cannot tell whether x or X would be written. With the new test, the walk stores x first and then overwrites it with X, and the dictionary has to answer X when it is asked for x.

Seg shows the same gap between two tables. Seg is a function and Seg0040 a variable, and both give the key SEG. As listed, they are both spelled Seg, so the default modes cannot show which table won. When `functionCase` is `CaseMode::Upper`, the functions supply SEG and the variables, loaded later, supply Seg. The expected result is therefore Seg, and SEG would mean that the earlier table had won. I also look up AbortDoc, which comes from the functions alone and must become ABORTDOC. Without that check, the Seg result would pass even if the option had no effect.

For the default modes I compute the expected spellings from the tables instead of listing them. A map from upper-case key to word, overwritten on each insertion, is exactly the rule that the last spelling wins, and it covers every key rather than a few chosen ones. A literal list of the repeated keys would be shorter to read, but it would say nothing about the keys that occur once. I still state the X case as a literal, so that the map itself is checked on a key whose two spellings differ.

The new walk needs the same loop over `NextWord` that two tests already have, each with its own `rest` variable. A third copy would be one too many, so I put the loop into a small helper, `WordsOf`, which returns the words of one entry in order. It takes the entry by value, so `NextWord` shortens only the helper's copy, and the returned views still point into the table text. The digit test keeps creating its map element before the split, so an entry that gave no word would still show up there with an empty list.

I build the dictionary with `BuildDictionary` rather than by calling `InsertKeyword` in a loop of my own. A loop in the test would choose the table order itself and so prove nothing about the order that the program uses. The default `DictionaryOptions` name no own-words file, so there is nothing to open, and an empty opener is enough. If the function tried to open a file anyway, calling the empty `std::function` would throw and the test would fail, which is the right outcome.

Each lookup starts from the lower-case form of the key. `LookupKeyword` leaves a word unchanged when the key is unknown, so starting from the upper-case key would hide a missing entry whose listed spelling is all capitals. The comparison of `nodes.size()` with the size of the map covers the other direction: extra nodes would pass all the lookups but not that check. I compare with the map's size and not with another literal 1486, so the fixed total stays in one place.

I leave `variableCase` at its default in the Seg test. The header of the dictionary says that a repeated key takes the new display form as given, and that wording leaves open what a case mode does to a repeat. An expectation for lower-case variables would rest on a guess, whereas Seg follows under either reading.

The comment at the top has to change, because it says that no dictionary is built and calls the two splitting tests the last two. Otherwise the existing expectations stay as they are: the repeated keys are still counted by upper-case form, and the distinct total is still 1486.

@@ -14,10 +14,11 @@
 namespace kempt {
 namespace {
 
-// Checks the built-in keyword tables as plain data, with no dictionary built. The first test
+// Checks the built-in keyword tables, in all but the last two tests as plain data. The first test
 // compares each table with its row of facts below, and the next ones walk the tables in load order
-// to check their sequence, uniqueness, characters and extreme lengths. The last two cut the
-// entries into words with NextWord to predict which keys an insertion of the tables yields. The
+// to check their sequence, uniqueness, characters and extreme lengths. Two more cut the entries
+// into words with NextWord to predict which keys an insertion of the tables yields, and the last
+// two build a dictionary from the tables to check which spelling a key gets. The
 // totals depend on one another: 1501 entries come down to 1486 distinct keys, so an added or
 // removed entry changes several expectations at once.
 struct TableFacts {
@@ -43,6 +44,17 @@
     {BuiltinTypes, "BuiltinTypes", 94, 16, 3, "ArcCoordsType", "WordRec", 0},
     {BuiltinVariables, "BuiltinVariables", 409, 20, 1, "AH", "Ystart", 26},
 };
+
+// The words the dictionary takes from one table entry, in order.
+std::vector<std::string_view> WordsOf(std::string_view entry) {
+  std::vector<std::string_view> words;
+  // NextWord takes a word off the front of entry, and an empty result means that nothing is left.
+  for (std::string_view word = NextWord(entry, SplitMode::ForKeywords); !word.empty();
+       word = NextWord(entry, SplitMode::ForKeywords)) {
+    words.push_back(word);
+  }
+  return words;
+}
 
 TEST(KeywordTables, SizesCapacitiesAndEnds) {
   for (const TableFacts& facts : kTableFacts) {
@@ -199,13 +211,7 @@
       // The element is created before the split, so an entry that gave no word at all would still
       // show up, with an empty list.
       std::vector<std::string>& words = actual[std::string(entry)];
-      std::string_view rest = entry;
-      // NextWord takes a word off the front of rest, and an empty result means that nothing is
-      // left.
-      for (std::string_view word = NextWord(rest, SplitMode::ForKeywords); !word.empty();
-           word = NextWord(rest, SplitMode::ForKeywords)) {
-        words.emplace_back(word);
-      }
+      for (std::string_view word : WordsOf(entry)) words.emplace_back(word);
     }
   }
   EXPECT_EQ(actual, expected);
@@ -216,9 +222,7 @@
   std::map<std::string, int> insertions;
   for (const KeywordTable* table : TablesInLoadOrder()) {
     for (std::string_view entry : table->entries) {
-      std::string_view rest = entry;
-      for (std::string_view word = NextWord(rest, SplitMode::ForKeywords); !word.empty();
-           word = NextWord(rest, SplitMode::ForKeywords)) {
+      for (std::string_view word : WordsOf(entry)) {
         // Counted by upper-case form, as the dictionary compares keys, so Seg and SEG would be
         // one.
         ++insertions[UpperCase(word)];
@@ -235,5 +239,41 @@
   EXPECT_EQ(insertions.size(), 1486u);
 }
 
+TEST(KeywordTables, DictionaryWritesTheLastSpellingOfEachKey) {
+  std::map<std::string, std::string_view> lastSpelling;
+  for (const KeywordTable* table : TablesInLoadOrder()) {
+    for (std::string_view entry : table->entries) {
+      for (std::string_view word : WordsOf(entry)) lastSpelling[UpperCase(word)] = word;
+    }
+  }
+  // wf_80x87 gives x, and the entry X comes after it.
+  EXPECT_EQ(lastSpelling["X"], "X");
+  KeywordDictionary dictionary;
+  // No own-words file is named, so there is nothing to open.
+  ASSERT_EQ(BuildDictionary(dictionary, DictionaryOptions{}, nullptr), 0);
+  EXPECT_EQ(dictionary.nodes.size(), lastSpelling.size());
+  for (const auto& [key, spelling] : lastSpelling) {
+    // An unknown key would leave the word in lower case.
+    std::string word = LowerCase(key);
+    LookupKeyword(dictionary, key, word);
+    EXPECT_EQ(word, spelling);
+  }
+}
+
+// Seg is a function and Seg0040 a variable, so the variables, loaded later, decide how Seg is
+// written. AbortDoc comes from the functions alone and shows that their case mode is in force.
+TEST(KeywordTables, LaterTableDecidesTheSpellingOfASharedKey) {
+  DictionaryOptions options;
+  options.functionCase = CaseMode::Upper;
+  KeywordDictionary dictionary;
+  ASSERT_EQ(BuildDictionary(dictionary, options, nullptr), 0);
+  std::string functionOnly = "abortdoc";
+  LookupKeyword(dictionary, "ABORTDOC", functionOnly);
+  EXPECT_EQ(functionOnly, "ABORTDOC");
+  std::string shared = "seg";
+  LookupKeyword(dictionary, "SEG", shared);
+  EXPECT_EQ(shared, "Seg");
+}
+
 }  // namespace
 }  // namespace kempt
